cpuTimeWithChildren and residentWithChildren each mix two jobs: measuring one process, and walking down through its children to add up the results. The walk is written out twice, so a change to how descendants are found or summed has to be made in both functions, and the two benchmark figures could come to cover different sets of processes. The location of a process under /proc is also spelled out separately in two places. Please have the walk and the /proc location stated once each, with measuring kept apart from walking. Both functions must keep their signatures, units and results.

cpuTimeWithChildren and residentWithChildren have the same outline. Each starts a total at zero, adds what one process uses, loops over childrenOf(pid), calls itself for each child and returns the total. Only the middle part differs: one reads a CPU clock, and the other reads the VmRSS line of a status file. The loop at the end is identical except for the name of the function that it calls.

That repetition matters because the two figures are meant to describe the same set of processes. If somebody changes the walk in one function, for example to skip certain children, nothing makes them change the other one. The CPU time and the resident memory would then cover different processes, and neither function would look wrong when read alone. The rule about which processes count should therefore stand in one place.

There is a smaller repetition beside it. childrenOf builds "/proc/" plus the pid plus "/task" as a string, and residentWithChildren builds "/proc/" plus the pid plus "/status" in the same way. I want one small helper, procFolder, that returns the folder of a process as a std::filesystem::path, so that each reader appends only its own last component. std::filesystem is already in use in childrenOf, and std::ifstream accepts a path directly, so this needs no new include.

For the main part I split each function into a measurement of a single process and a shared walk. cpuTimeOf and residentOf look at one pid and know nothing about children. sumWithChildren takes a pid and one of these functions, measures the process, and then adds the result of the same walk for each child. The two public functions shrink to one line each, which says what is measured and that the children are included.

I considered having a helper return a flat list of the process and its descendants, which both functions would then loop over. That also removes the repetition, but it changes when things are read: the whole tree would be listed before the first measurement. Today a process is measured first and its children are listed afterwards. Processes can exit at any moment, so I prefer to keep that interleaving exactly and not widen the gap between finding a process and measuring it.

The walk has to work for two result types, std::chrono::nanoseconds and std::size_t, so it is a template. A generic callable with a deduced auto return type does not work directly here, because the function calls itself before its first return statement, at which point the type is still unknown. Taking a plain function pointer, Amount (*measure)(pid_t), avoids that. Amount is deduced from cpuTimeOf or residentOf, the return type is explicit, and neither std::function nor a type trait is needed.

The failure cases need care. At present, when clock_getcpuclockid or clock_gettime fails, the process adds nothing, but the loop over its children still runs. cpuTimeOf therefore returns zero nanoseconds in that case, and the early return leaves only the measurement, not the walk. sumWithChildren always goes on to childrenOf, whatever the measurement gives. I keep this point in a comment, since it is easy to lose when the two steps live in separate functions.

The memory side has a similar case. If the status file cannot be opened, std::getline fails at once and the amount stays 0; the same result follows when the file has no VmRSS line. residentOf keeps the scanning loop and the extraction through std::istringstream as they are, so a line such as "VmRSS:    1234 kB" still gives 1234 and the unit is still left unread. I rename the local variable to kibibytes, because it now holds the amount of one process and no longer a running total.

Take a process 100 with children 101 and 102, neither of which has children, and VmRSS values of 2000, 300 and 40 kB. Today residentWithChildren(100) sets total to 2000, then adds the 300 and the 40 returned by the nested calls, and gives 2340. With the split, sumWithChildren starts from residentOf(100), which is 2000, adds the walks of 101 and 102 in the same order, and again gives 2340. The path that it opens first is "/proc/100/status" in both versions.

For CPU time, suppose that process 100 reports tv_sec 1 and tv_nsec 500000000, and that its only child has used 250000000 ns. The present lines give 1500000000 ns plus 250000000 ns, which is 1750000000 ns. cpuTimeOf returns the same 1500000000 ns, because adding seconds and nanoseconds yields nanoseconds, and the walk brings the sum to 1750000000 ns. If the clock of process 100 could not be read while its child was still listed, both versions would give 250000000 ns.

Nothing outside this source has to change. The header declares both functions with a pid_t parameter and with the return types that they keep, and it documents the memory figure in KiB, which stays true. All the helpers sit in the unnamed namespace, so they add no names that other parts of the program could see or clash with. The error_code overload in childrenOf stays too, so a process that has already gone still yields no children instead of an exception.

A test should pin down the public functions and not the helpers. A useful one starts a shell that keeps a sleeping child alive, waits until that child exists, and checks that residentWithChildren for the shell is larger than the VmRSS of the shell alone. A second check can use a pid that no longer exists and expect zero from both functions. Exact CPU times vary between runs, so that figure is better checked with a lower bound after a child has done some work.

@@ -21,11 +21,16 @@
 namespace zk::bench {
 namespace {
 
+// The folder in which the kernel describes one process.
+std::filesystem::path procFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // Reads the children file of every thread under /proc/<pid>/task. The error_code overload turns a
 // process that has already gone into an empty result instead of an exception.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> found;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = procFolder(pid) / "task";
   std::error_code gone;
   for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
     std::ifstream list(task.path() / "children");
@@ -34,6 +39,41 @@
     }
   }
   return found;
+}
+
+// CPU time of all threads of one process, without its children. A process that has gone, so that
+// its clock cannot be read, gives zero.
+std::chrono::nanoseconds cpuTimeOf(pid_t pid) {
+  clockid_t clock = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return std::chrono::nanoseconds{0};
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// VmRSS in KiB of one process, without its children. A missing status file gives 0.
+std::size_t residentOf(pid_t pid) {
+  std::size_t kibibytes = 0;
+  std::ifstream status(procFolder(pid) / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) {
+      // A line such as "VmRSS:    1234 kB" gives 1234; the trailing unit is left unread.
+      std::istringstream(line.substr(6)) >> kibibytes;
+    }
+  }
+  return kibibytes;
+}
+
+// Adds up what `measure` gives for a process and for every descendant still listed. The children
+// are walked even when the process itself has gone and measures as zero.
+template <typename Amount>
+Amount sumWithChildren(pid_t pid, Amount (*measure)(pid_t)) {
+  Amount total = measure(pid);
+  for (const pid_t child : childrenOf(pid)) {
+    total += sumWithChildren(child, measure);
+  }
+  return total;
 }
 
 }  // namespace
@@ -93,34 +133,11 @@
 }
 
 std::chrono::nanoseconds cpuTimeWithChildren(pid_t pid) {
-  std::chrono::nanoseconds total{0};
-  clockid_t clock = 0;
-  timespec used{};
-  // When the process has gone and its clock cannot be read, it adds nothing, but its children are
-  // still walked.
-  if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0) {
-    total += std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
-  }
-  for (const pid_t child : childrenOf(pid)) {
-    total += cpuTimeWithChildren(child);
-  }
-  return total;
+  return sumWithChildren(pid, cpuTimeOf);
 }
 
 std::size_t residentWithChildren(pid_t pid) {
-  std::size_t total = 0;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) {
-      // A line such as "VmRSS:    1234 kB" gives 1234; the trailing unit is left unread. A missing
-      // status file gives 0.
-      std::istringstream(line.substr(6)) >> total;
-    }
-  }
-  for (const pid_t child : childrenOf(pid)) {
-    total += residentWithChildren(child);
-  }
-  return total;
+  return sumWithChildren(pid, residentOf);
 }
 
 std::string findProgram(const std::string& name) {
